The DeviceFiles tests never call ensure_root or file_obstacle, the two operations that report their result as a std::error_code. A regression in either would therefore go unnoticed here, although their documented causes are what tells a caller why the device's files cannot be used. Please cover both. For the root, check creation with its parents, a root that already exists, and a file standing at the root or above it. For a file path, check a free path, an ordinary file, a folder, a special file, and files the user may not read or write.

DeviceFiles has two operations that return a std::error_code instead of a bool or an enum. ensure_root prepares the folder that every mapped path lies below, and file_obstacle says why a path could not be read and replaced as a file. The comment at the top of the tests lists path mapping, folders, bounded reads and whole-file replacement, so neither operation is mentioned there. Their contract is written only in comments in the header, and a change that broke it would pass these tests.

The header is precise enough to test against. For ensure_root it promises that the root is created with its parents, and that a file in its place gives not_a_directory. For file_obstacle it promises is_a_directory for a folder, invalid_argument for another kind of file, the access error for a file this user may not read or write, and an empty code for a free path or a usable file. I take my expectations from those promises and leave the implementation alone.

Both operations signal success with an empty code, which converts to false. EXPECT_FALSE(files.ensure_root()) therefore means that the root is ready, the reverse of the bool-returning functions such as delete_file. This is easy to misread, so a comment in the root test should say it. Where the header names a cause, I compare the code with the matching std::errc value. That comparison goes through the portable error condition, so it does not depend on which category the code carries.

For the root, I start DeviceFiles at state/device below the temporary folder, where neither level exists. The test first checks that construction alone creates nothing, then calls ensure_root and expects an empty code and a real directory. A second call runs with a file Z.INI holding "kept" inside the root. It must succeed as well and leave those bytes in place, because a program would probably call this at every start.

The failing side needs two inputs. With a plain file at taken, a DeviceFiles rooted at taken must return not_a_directory, the value the header names. With the root at taken/device, the file stands where a parent should be. The header promises a cause whenever no folder is available afterwards, but it does not say which one for this case. I therefore only require the code to be non-empty, since demanding a particular value would pin something that is not promised.

For file_obstacle, the free path is worth checking twice: the code must be empty, and the question must not have created the file. An implementation that tried the path by opening it for writing could leave an empty Z.INI behind, or truncate an existing one. For that reason the test also puts "settings" into Z.INI, asks again, and reads the same bytes back with slurp.

Of the kinds that are neither file nor folder, a FIFO is the simplest to make inside the temporary root, with mkfifo from sys/stat.h. The tests already depend on POSIX, because TempDir calls mkdtemp, so this adds no new platform requirement. A symbolic link to a system device would be an alternative, but it would bring link handling into the question and rely on something outside the temporary folder. The FIFO also guards against an implementation that simply opens whatever it finds, because opening a FIFO for reading alone can block.

The access error needs care, because a privileged user can open a file whatever its mode bits say. Under such a user the expected permission_denied never arises, and the test would fail with nothing wrong in DeviceFiles. I could compare the effective user id with zero, but privileges can also come from elsewhere. It is more direct to remove all permissions from locked.ini and see whether an ifstream still opens it. If it does, the test skips. That is also why this case gets its own test: a skip must not hide the folder and FIFO checks.

The header says "may not read or write", so a file must allow both to be free of obstacles. I go through three modes: no permissions, owner read only, and owner write only. Each must give permission_denied. A check that only tested reading would wrongly accept the read-only mode, and one that only tested writing would accept the write-only mode. Afterwards the test grants the owner both permissions and expects an empty code, which shows that the earlier refusals came from the mode and not from the file itself.

The existing removal test already has a natural place for two more checks. At its end, full\x.txt has been deleted and a second delete_file returns false, while the folder full still stands. There file_obstacle("full\\x.txt") should give an empty code, since the path is free again, and file_obstacle("full") should give is_a_directory. This ties the new checks to a path that has just changed state. The checks already there stay as they are, and the opening comment gains the two new subjects so that it still describes the whole set.

@@ -2,16 +2,18 @@
  * Tests DeviceFiles, which maps backslash-separated device paths onto a host directory and does
  * folder and file work there. Each test gets a fresh temporary root. put and slurp write and read
  * raw bytes under that root, so results are checked without going through DeviceFiles itself. The
- * cases cover path mapping, creating and removing folders, bounded reads and how they end, and
- * replacing a whole file.
+ * cases cover path mapping, preparing the root, creating and removing folders, bounded reads and
+ * how they end, what keeps a path from being used as a file, and replacing a whole file.
  */
 #include "platform/files/device_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -59,6 +61,24 @@
     }
 }
 
+TEST_F(DeviceFilesTest, PreparesTheRootOrSaysWhyItCannot) {
+    // Neither the root nor its parent exists yet, and constructing DeviceFiles does not create
+    // them. ensure_root returns an error code, so false means that the root is ready.
+    DeviceFiles files(m_root / "state" / "device");
+    EXPECT_FALSE(fs::exists(files.root()));
+    EXPECT_FALSE(files.ensure_root());
+    EXPECT_TRUE(fs::is_directory(m_root / "state" / "device"));
+    // A root that is there already is no error, and its contents are kept.
+    put("state/device/Z.INI", "kept");
+    EXPECT_FALSE(files.ensure_root());
+    EXPECT_EQ(slurp("state/device/Z.INI"), "kept");
+
+    // A plain file in the place of the root, or of one of its parents, leaves no folder to use.
+    put("taken", "a file where the root should be");
+    EXPECT_EQ(DeviceFiles(m_root / "taken").ensure_root(), std::errc::not_a_directory);
+    EXPECT_TRUE(DeviceFiles(m_root / "taken" / "device").ensure_root());
+}
+
 TEST_F(DeviceFilesTest, CreatesFoldersWithTheirParentsAndTellsWhetherTheyExisted) {
     DeviceFiles files(m_root);
     EXPECT_EQ(files.create_folder("My Documents\\DATAZEL601"), FolderCreation::Created);
@@ -87,6 +107,9 @@
     EXPECT_TRUE(files.delete_file("full\\x.txt"));
     EXPECT_FALSE(files.file_exists("full\\x.txt"));
     EXPECT_FALSE(files.delete_file("full\\x.txt"));
+    // The deleted file's path is free again, while the folder still stands in the way of a file.
+    EXPECT_FALSE(files.file_obstacle("full\\x.txt"));
+    EXPECT_EQ(files.file_obstacle("full"), std::errc::is_a_directory);
 }
 
 TEST_F(DeviceFilesTest, ReadsWholeSmallFilesAndSaysHowTheReadEnded) {
@@ -113,6 +136,39 @@
     EXPECT_TRUE(error.bytes.empty());
 }
 
+TEST_F(DeviceFilesTest, TellsWhatKeepsAPathFromBeingUsedAsAFile) {
+    DeviceFiles files(m_root);
+    // Asking about a free path creates nothing, and asking about a file leaves its bytes alone.
+    EXPECT_FALSE(files.file_obstacle("Z.INI"));
+    EXPECT_FALSE(fs::exists(m_root / "Z.INI"));
+    put("Z.INI", "settings");
+    EXPECT_FALSE(files.file_obstacle("Z.INI"));
+    EXPECT_EQ(slurp("Z.INI"), "settings");
+
+    fs::create_directory(m_root / "dir.ini");
+    EXPECT_EQ(files.file_obstacle("dir.ini"), std::errc::is_a_directory);
+    // A FIFO is neither a folder nor a regular file.
+    ASSERT_EQ(::mkfifo((m_root / "pipe.ini").c_str(), 0600), 0);
+    EXPECT_EQ(files.file_obstacle("pipe.ini"), std::errc::invalid_argument);
+}
+
+TEST_F(DeviceFilesTest, ReportsTheAccessErrorOfAFileThisUserMayNotReadOrWrite) {
+    DeviceFiles files(m_root);
+    put("locked.ini", "settings");
+    const fs::path locked = m_root / "locked.ini";
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user opens the file all the same, so there is no access error to report.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user bypasses file permissions";
+    // Reading alone or writing alone is not enough.
+    for (fs::perms allowed : {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+        SCOPED_TRACE(static_cast<unsigned>(allowed));
+        fs::permissions(locked, allowed);
+        EXPECT_EQ(files.file_obstacle("locked.ini"), std::errc::permission_denied);
+    }
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(files.file_obstacle("locked.ini"));
+}
+
 TEST_F(DeviceFilesTest, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
     DeviceFiles files(m_root);
     put("BRUINI/Z.INI", "old contents that are longer");
